GetSelectionsFolder finds the user's Selections folder in a roundabout way. It loads a saved index list named "tmp" from the subfolder "tmp", which looks for and reads a file nobody wants, and then cuts two levels off the list's path. The folder code therefore depends on a list class that itself depends on the folder code. Have the Selections folder worked out directly, without touching any list file. Callers must notice no other difference: the same paths, the same folders made, including "tmp", and the same errors and messages when a folder cannot be made.

GetSelectionsFolder has a simple question to answer, but it asks the wrong class. It creates a CSavedIndexList, calls Load with "tmp" for both the subfolder and the file name, takes GetPath, and truncates the result at the last separator twice. The list is thrown away; only its path matters. The folder layout is really known in GetUserDataFolder, which goes through "Kelvo", "Selections" and the subfolder in a loop.

This detour has two costs. Load does more than set a path: it also reads the numbers in the file, so each call looks for a file "tmp" inside the "tmp" folder and parses it if it exists. The other cost is a dependency cycle. CSavedIndexList builds its own path by calling GetUserDataFolder, so the folder functions use the list and the list uses the folder functions. A change to how the list forms its path would silently break the two truncations here.

With a documents folder of /home/user/Documents, the present lines give the list the path /home/user/Documents/Kelvo/Selections/tmp/tmp. The first truncation leaves /home/user/Documents/Kelvo/Selections/tmp, the second leaves /home/user/Documents/Kelvo/Selections, and WithTrailingSeparator adds the final separator. Under the new lines, MakeSelectionsFolder returns /home/user/Documents/Kelvo/Selections directly, the "tmp" folder is made inside it, and the same final call returns /home/user/Documents/Kelvo/Selections/. The result is identical, but no list file is opened and no folder level is cut off.

I considered two smaller fixes. Calling GetUserDataFolder with "tmp" and cutting one level would drop the list, but it would still derive a parent from its child. Calling GetUserDataFolder with an empty subfolder would give the right text, but only because appending an empty name happens to work, and it would ask for the Selections folder twice. Both leave the real structure unstated: the Selections folder is a step on the way to every user data folder. I prefer to give that step its own helper and have both public functions build on it.

So the start of GetUserDataFolder moves into MakeSelectionsFolder. It asks GetSpecialFolderPath for the documents folder with create set, chops trailing separators while the path is longer than one character, and raises kNoAccess when the folder is not a directory and its saves are not held in memory. Then it makes the program folder and the Selections folder. The length condition matters for a documents folder of "/", which must stay "/" and not become empty. The KHeldSaves::Holds test must also move unchanged, because a run that holds its saves makes no folders and must still get a path.

The loop body becomes MakeFolderIn, which joins a parent and a name, calls MakeUserFolder and returns the path. I keep one call per level, although KSave::MakeFolder can make the folders above as well. A failure should name the level that could not be made, and in a run that goes on with held saves, holding should begin at that same level. Making only the deepest folder would probably name a different path in the message. For GetUserDataFolder with "ABC105", the levels are still Kelvo, then Selections, then ABC105, and the result is still /home/user/Documents/Kelvo/Selections/ABC105/.

The "tmp" folder needs a deliberate decision. Today it comes into being as a side effect of Load, and once the list is gone it would be easy to lose. The function's contract says that the subfolder exists afterwards, so I make it explicitly and give its name a constant with a comment that says so. This also preserves the failure case: if a regular file named "tmp" stands in the Selections folder, MakeUserFolder is still called for that path, so the caller gets the same "Could not create " error, or the same message in a run that holds saves below it.

The names "Kelvo" and "Selections" become constants beside the message texts, so that the layout is stated in one place. They are plain char arrays converted with QString::fromLatin1, as kNoAccess already is. The include of SavedIndexList.h has no remaining use and goes, which ends this side of the cycle. The signatures of both public functions stay as they are, so callers such as the respondent base, which appends a survey title to GetSelectionsFolder, need no change.

A test should pin down the returned path of GetSelectionsFolder, with its trailing separator, and the existence of "tmp" after a call that starts from an empty documents folder. It should also place a regular file where "tmp" belongs and expect a CKelvoError whose text contains that path. With saves held in memory, the same call should return the path and leave the disk without a Kelvo folder. For GetUserDataFolder, a check with an ordinary subfolder and one with a file standing at "Kelvo" would show that the moved steps still run in the same order.

One point still has to be checked: whether anything relies on Load having read the "tmp" file during this call. That is very unlikely, because the list is local to the function and its numbers are never looked at. The remaining risk is in moving the documents check, and since the conditions keep their order and their operands, I expect no difference there.

@@ -4,7 +4,6 @@
 #include "common/PathName.h"
 #include "common/HeldSaves.h"
 #include "common/SaveFile.h"
-#include "common/SavedIndexList.h"
 #include "common/UserNotifier.h"
 
 #include <QFileInfo>
@@ -20,6 +19,12 @@
     "disconnected from the network.  If this is the case, or if your folder is mapped to an "
     "invalid drive, please have it re-mapped to a valid, writeable drive.  Until then, Kelvo "
     "cannot run and will abort now";
+
+// The levels below the documents folder that hold the user's data folders.
+const char kProgramFolder[] = "Kelvo";
+const char kSelectionsFolder[] = "Selections";
+// The data folder that GetSelectionsFolder promises to leave in place.
+const char kTemporaryFolder[] = "tmp";
 
 // Makes a folder for the user's saves. One that cannot be made raises the folder, the system's
 // reason and the failure's own text, if any, under them; a run that holds the saves below such
@@ -38,6 +43,30 @@
         throw CKelvoError(text);
     // Told once: the folder now counts as made.
     AppNotifier().ShowMessage(text);
+}
+
+// Makes the named folder inside the parent and gives its path. Each level is made by its own
+// call, so that a failure names the level that could not be made.
+QString MakeFolderIn(const QString &parent, const QString &name)
+{
+    const QString path = WithTrailingSeparator(parent) + name;
+    MakeUserFolder(path);
+    return path;
+}
+
+// Makes the user's Selections folder and the levels above it; its path has no separator at
+// the end. Raises kNoAccess when the documents folder is not there.
+QString MakeSelectionsFolder()
+{
+    QString documents = GetSpecialFolderPath(KFolderDocuments, true);
+    while (documents.size() > 1 && documents.endsWith(kPathSeparator))
+        documents.chop(1);
+    // While saves are held in memory the folders are not made: whatever is missing reads as no
+    // file, and what the run saves stays in memory.
+    if (!QFileInfo(documents).isDir() && !KHeldSaves::Holds(documents))
+        throw CKelvoError(QString::fromLatin1(kNoAccess));
+    const QString program = MakeFolderIn(documents, QString::fromLatin1(kProgramFolder));
+    return MakeFolderIn(program, QString::fromLatin1(kSelectionsFolder));
 }
 
 } // namespace
@@ -67,27 +96,13 @@
 
 QString GetUserDataFolder(const QString &subfolder)
 {
-    QString path = GetSpecialFolderPath(KFolderDocuments, true);
-    while (path.size() > 1 && path.endsWith(kPathSeparator))
-        path.chop(1);
-    // While saves are held in memory the folders are not made: whatever is missing reads as no
-    // file, and what the run saves stays in memory.
-    if (!QFileInfo(path).isDir() && !KHeldSaves::Holds(path))
-        throw CKelvoError(QString::fromLatin1(kNoAccess));
-    for (const QString &part : {QStringLiteral("Kelvo"), QStringLiteral("Selections"), subfolder}) {
-        path = WithTrailingSeparator(path) + part;
-        MakeUserFolder(path);
-    }
-    return WithTrailingSeparator(path);
+    return WithTrailingSeparator(MakeFolderIn(MakeSelectionsFolder(), subfolder));
 }
 
 QString GetSelectionsFolder()
 {
-    CSavedIndexList list;
-    list.Load(QStringLiteral("tmp"), QStringLiteral("tmp"));
-    QString path = list.GetPath();
-    // Drop "tmp/tmp": the file name and its folder.
-    for (int i = 0; i < 2; ++i)
-        path.truncate(path.lastIndexOf(kPathSeparator));
+    const QString path = MakeSelectionsFolder();
+    // Callers may count on this subfolder being there.
+    MakeFolderIn(path, QString::fromLatin1(kTemporaryFolder));
     return WithTrailingSeparator(path);
 }
